When a letter cannot be carried by the phone's character set, the rule that sends '?' in its place is written out separately for UCS2 hex and for the single-byte sets. State that rule once so the two encoders cannot drift apart. The bytes sent must stay the same.

`InUCS2` and `InByte` both walk the code points of a text, ask `Scrivibile` whether the set carries each one, and put `CarattereSostitutivo` in its place when it does not. The decision is the same, but each function spells it differently. `InUCS2` casts the substitute to `char32_t` and narrows the result of the conditional to `uint16_t`, while `InByte` narrows the accepted letter to `char` inside one branch. A reader has to work through two sets of casts to see that the rule is one, and a change to the substitution would have to be made twice.

I move the decision into a small function, `LetteraInviata`, which takes a letter and a set and returns the letter itself or the substitute, always as a `char32_t`. What remains in each encoder is its own job: four uppercase hex digits in `InUCS2`, one byte in `InByte`. I considered merging the two encoders into one function with a branch on the set, but their output formats share nothing, so that would mix two formats to save one loop. I also leave the question of what a set can carry to `Scrivibile`, because it answers yes or no and should not know about the substitute.

The casts need some care. `InUCS2` no longer narrows to `uint16_t`; it passes a `uint` to `QByteArray::number`. This is safe because UCS2 refuses letters beyond U+FFFF, so such a letter is already '?' by then and the number never needs more than four digits. In `InByte` the cast to `char` now applies to the result of the choice, and '?' survives the trip through `char32_t` unchanged.

For example, U+20AC in UCS2 gives `20AC` under both the present and the new lines, and U+1F600 gives `003F` under both. In Latin-1, "A€" gives the bytes `A?` either way. A test should pin down these three results, since phonebook names go to the phone through `CodificaTestoAT` and a changed byte there would store a different name. No caller has to change.

@@ -152,14 +152,20 @@
     return lettere.join(QLatin1Char(' '));
 }
 
+// The letter that goes to the phone in place of this one: itself, or the substitute when the set
+// cannot carry it.
+char32_t LetteraInviata(char32_t carattere, SetCaratteri set)
+{
+    return Scrivibile(carattere, set) ? carattere : char32_t(CarattereSostitutivo);
+}
+
 QByteArray InUCS2(const QString& testo)
 {
     QByteArray hex;
-    for (const char32_t carattere : testo.toUcs4()) {
-        const auto unita = static_cast<uint16_t>(
-            Scrivibile(carattere, SetCaratteri::UCS2) ? carattere : char32_t(CarattereSostitutivo));
-        hex += QByteArray::number(unita, 16).rightJustified(CifrePerUnita, '0').toUpper();
-    }
+    for (const char32_t carattere : testo.toUcs4())
+        hex += QByteArray::number(uint(LetteraInviata(carattere, SetCaratteri::UCS2)), 16)
+                   .rightJustified(CifrePerUnita, '0')
+                   .toUpper();
     return hex;
 }
 
@@ -168,7 +174,7 @@
 {
     QByteArray byte;
     for (const char32_t carattere : testo.toUcs4())
-        byte += Scrivibile(carattere, set) ? static_cast<char>(carattere) : CarattereSostitutivo;
+        byte += static_cast<char>(LetteraInviata(carattere, set));
     return byte;
 }
 
